The lobby picture test covers a held button sinking and darkening, but it barely checks what letting go does. After the release it compares only the height of the button's vertices, so a button that rose again but stayed dark would pass. The release is also commented as "slid off: no click", yet nothing asserts that. A release over the button, which should click it, has no case here at all. Please have the tests confirm that the button's red and green return on release, that sliding off clicks nothing, and that a release over it clicks exactly once.

The header comment says that a held button sinks and darkens, so holding changes two things about the picture: position and colour. The loop that runs after the release looks at only one of them. For each vertex that `inButton` accepts, it compares `after[i].y` with `before[i].y` and stops there. The colour half of "comes back" is therefore unchecked.

A single vertex shows the gap. Suppose its y is 500 and its red is 1.0 before the press, and that while held its y is 507 and its red is 0.8. If the renderer restores the position but leaves the tint, the vertex ends at y 500 and red 0.8. The present loop compares 500 with 500 and passes. With a colour comparison, 0.8 against 1.0 fails and names the vertex, while a correct renderer gives 1.0 on both sides and passes.

I compare colours only for vertices whose held y differs from their y before the press. Those are the ones that moved with the button. The area `inButton` accepts can probably also contain scenery behind the button, and its colour is not this test's concern. `held` is still in scope at that point, so the choice needs no extra bookkeeping. I compare `r` and `g` only, because those are the channels I know this test already reads from a `DrawVertex`. The y comparison stays as it is for every vertex in the area.

The second gap is the click. The release is queued 200 pixels left of and 200 pixels below the button's corner, and its comment promises no click, but no line there counts clicks. `PointerRouter` documents the rule: the release goes to the pressed button wherever the pointer is, and it is also a click only if the pointer is still over that button. A router that clicked on every release would get through the slid-off step unnoticed, and one that never clicked would too.

I put this in a separate test rather than adding counters to the drawing test. A click on the store button probably opens another room, which would change the draw list and break a vertex-by-vertex comparison. In its own test the two releases sit in a small table, with the slid-off one first and the click last, so whatever the click opens cannot disturb the other case. Each round resets the counter, presses, moves the pointer, releases, and then checks the outcome.

I count clicks through a listener appended to the button's `onClick` instead of reading the router's click count. `Button::Click` runs those listeners only when the button is interactable and active, so the listener shows that the game would really hear the click. From the router I take `pressed()` and the release count. The button must remain the pressed one after the pointer has moved off, it must be let go after the release, and exactly one release must be recorded. For the slid-off row the listener hears 0 clicks, and for the row over the button it hears 1. A press alone must leave the counter at 0 in both rows.

The new test installs the offscreen renderer even though it never looks at the picture. The router takes native image sizes from the renderer when there is one, so this keeps its layout under the same conditions as the drawing test. It also waits the half second before the first press, in case something in the lobby is still settling.

Both tests need the same point off the button, so I give the fixture a small helper, `SlidOff`, that computes it from the button's bounds. For bounds starting at x 300 and y 250 it returns (100, 50), exactly what the present expression gives, so the drawing test releases where it always has. The header comment should also mention what letting go does, since the file now covers it. Everything here describes behaviour the program should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // The lobby as drawn: the ground is whole wherever the camera stands and at any window size, and
 // a held button sinks and darkens with what is drawn on it while the pointer keeps its place.
+// Letting go brings its place and colours back, and clicks it only when the pointer is over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,11 @@
 
 namespace {
 
-class LobbyPicture : public RoomTest {};
+class LobbyPicture : public RoomTest {
+protected:
+    // Where a finger that slid off a button lets go: well clear of it, below and to the left.
+    static Vector2 SlidOff(const CanvasRect& button) { return {button.x - 200, button.y - 200}; }
+};
 
 // Sky blue: blue well above red (ground, grass, props and buttons are warm).
 bool SkyColoured(const std::uint8_t* p) { return p[2] > p[0] + 40 && p[2] >= p[1]; }
@@ -97,7 +102,7 @@
     // Only the picture moves: the pointer still finds the button where it was laid out.
     EXPECT_EQ(r->canvas().HitButton(at), At(path)->GetComponent<Button>());
 
-    game->engine().input().QueuePointerUp({bounds.x - 200, bounds.y - 200});  // slid off: no click
+    game->engine().input().QueuePointerUp(SlidOff(bounds));  // no click, so the lobby stays as it was
     Frames(1);
     r->Build(game->engine().scene());
     const std::vector<DrawVertex>& after = r->drawList().vertices;
@@ -105,7 +110,48 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         if (inButton(before[i])) {
             EXPECT_EQ(after[i].y, before[i].y) << "vertex " << i;
+            if (held[i].y != before[i].y) {  // it sank with the button: its colour comes back too
+                EXPECT_EQ(after[i].r, before[i].r) << "vertex " << i;
+                EXPECT_EQ(after[i].g, before[i].g) << "vertex " << i;
+            }
         }
 }
 
+TEST_F(LobbyPicture, OnlyAReleaseOverTheHeldButtonClicksIt) {
+    std::string error;
+    // The router takes native picture sizes from the renderer, so buttons lie where they are drawn.
+    ASSERT_NE(OffscreenRenderer::Install(game->engine(), {}, error), nullptr) << error;
+    Seconds(0.5f);
+    const std::string path = "MainLobby/StoreRoom";
+    const Vector2 at = Point(path);
+    Button* button = Get<Button>(path);
+    ASSERT_NE(button, nullptr);
+    CanvasRect bounds;
+    ASSERT_TRUE(CanvasBoundsOf(*At(path), bounds));
+    int clicks = 0;
+    button->onClick.push_back([&clicks] { ++clicks; });
+    // The click comes last: it may leave the lobby.
+    struct Release {
+        const char* what;
+        Vector2 at;
+        int clicks;
+    } releases[] = {{"slid off", SlidOff(bounds), 0}, {"over the button", at, 1}};
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.what);
+        clicks = 0;
+        const int released = router->record().releases;
+        game->engine().input().QueuePointerDown(at);
+        Frames(1);
+        EXPECT_EQ(clicks, 0) << "a press alone is no click";
+        game->engine().input().QueuePointerMove(release.at);
+        Frames(1);
+        EXPECT_EQ(router->pressed(), button) << "held until the release, wherever the pointer is";
+        game->engine().input().QueuePointerUp(release.at);
+        Frames(1);
+        EXPECT_EQ(router->pressed(), nullptr);
+        EXPECT_EQ(router->record().releases, released + 1);
+        EXPECT_EQ(clicks, release.clicks);
+    }
+}
+
 }  // namespace
